When a part mesher raises partway through `Generate`, the model is left holding loose pieces of the surface: `nodes` and `elements` already contain the parts meshed so far. A successful run also leaves `nodeElements` out of step with the surface. It still lists ring nodes that have been replaced, and it lacks the elements that close the annulus at the fold plane. Make a failing run leave those three containers as they were before the call, and make a successful run record the finished surface in `nodeElements`. The generated nodes and elements, their order and the error codes must stay the same.

`Generate` writes straight into the model while it is still building. The tube goes in through `KWZRuvAddPart(*this, partNodes, partElements)` as soon as it is extruded, and the cylinder follows in the same way. Only then are the cap and the zone meshed. The model is therefore modified well before the last step that can fail.

That last step does fail for some inputs. The sphere mesher raises 279 when one of its rings would get no node, and the part meshers probably raise code 28 when a count grows too large. If `capPart.Mesh` or `zonePart.Mesh` raises, the exception leaves `Generate` with the tube and the cylinder already in `nodes` and `elements`. At that point `nodeElements` has no entry for any of them, because the loop that fills it comes later.

Some numbers show the size of the leftover. Take an opening of 8 nodes, a tube of 3 layers and a cylinder of 2 layers with 12 nodes per ring. The tube contributes 24 quadrilaterals and 40 nodes, counting its projected end ring, and the cylinder contributes 24 quadrilaterals and 36 nodes. If the zone then raises, the model today keeps 48 elements and 76 nodes that belong to no surface. With the new code it keeps 0 of either, because the parts have only reached a local object.

The second weakness appears on success. `KWZRuvMoveElements` records the elements of the old node for the new one, but it leaves the old node's entry in the map. The later calls to `KWZRuvEraseNodes` touch only the node set. For the rings `t1`, `s0`, `c0`, `z0` and `cl`, the map therefore keeps keys that `nodes` no longer holds, and those keys also keep the discarded nodes alive.

With the same 8-node opening and 12 nodes on each of the four equator rings, that is 8 + 4 * 12 = 56 obsolete keys. Under the new code these rings have no keys left. The entries for the input ring and for the fused nodes hold the same elements of the four parts as they do now.

The map is also incomplete. The elements from `KWZRuvStitch` are appended to `elements` after `nodeElements` has been filled, and nothing records them. A node on the last ring of the tube lists its tube quadrilaterals but not the annulus elements that touch it. The model's interface says that `Generate` builds the surface into `nodes`, `elements` and `nodeElements`, so I treat this as a defect and not as a convention.

Both problems come from the same cause: the three containers are updated separately, at different times, directly on the model. I want one object that owns them during construction and keeps them in step. `KWZRuvSurfaceDraft` starts from copies of the model's containers, accepts parts, elements and node replacements, and hands everything back through `MoveTo` at the very end. `MoveTo` only swaps containers, so once it starts there is nothing left that can raise.

I considered wrapping the body in a try block that removes the inserted parts on failure. That would need a record of what went in, and every later step would have to remember to extend it. Meshing all four parts first and inserting them afterwards would cover the part meshers, but an allocation failure during the fusing or the stitching would still leave a half-joined surface. The draft covers both without any cleanup code. The copies hold only handles, and before generation that probably means little more than the input ring.

Inside the draft, `AddElement` is the only way an element gets in, and it records the element for each of its nodes as it appends it. `AddPart` goes through it, so the separate loop that fills the map is no longer needed. The stitched elements go through it too, which closes the gap at the fold plane. `DropRing` erases a ring from the node set and from the map together, so neither can keep a node that the other has lost.

`ReplaceNode` deliberately does not erase the old node's entry. `KWZRuvFuseRings` skips the second ring when the two counts differ, yet today both rings are erased from `nodes` in that case as well. Dropping whole rings after the fuse keeps that result for the node set. A count mismatch still leaves a surface that is not joined there, and the later surface check probably rejects it. I do not want to change how such a case is reported.

Order matters, because nodes and elements are sorted by the serial they receive when they are made. I keep the parts in the order tube, cylinder, cap, zone, then fuse cap with cylinder, then zone with cylinder, and stitch last. No new node or element is created anywhere, so serials and the order of `elements` stay as they are. The choice of which ring is the smaller one for `KWZRuvStitch` keeps its strict comparison of sizes.

The joining steps move into `KWZRuvJoinParts`, which receives the draft, the input ring and the rings, but not the model. With that signature it cannot write to the model by accident. The rings travel in a small struct, because eight lists in a parameter list would be easy to mix up. The part meshers stay in `Generate`, since each needs several of the model's parameters. The second list that the cap mesher asks for is never used afterwards, so it becomes a local next to that call.

The callers do not need to change. The job calls `Generate` with a reporter and a tolerance, and the signature and the raised codes stay the same. Code that looks up a node in `nodeElements` after a successful run gets more elements than before for nodes along the annulus, and finds nothing for a ring node that has been replaced. I should still check that no other code relies on the obsolete keys, though I think that is unlikely, since those nodes are in no element.

Tests should pin down both outcomes. After a successful run, a test can rebuild the map from `elements` and compare it with `nodeElements`, which checks the annulus and the dropped rings at once. For the failing run, an element size so large that a sphere ring gets no node should raise 279. The test then compares `nodes`, `elements` and `nodeElements` with their contents before the call. The existing checks on the generated surface should pass unchanged.

@@ -1,6 +1,8 @@
 // The mushroom surface: fold-back tube, annulus, sphere zone, cylinder and
 // cap, built by the part meshers and stitched into one surface whose only
-// free boundary is the ring of the opening.
+// free boundary is the ring of the opening.  The model receives the finished
+// surface in one step; a run that raises leaves its nodes, elements and node
+// to element map as they were.
 #include "KWZRuvMushroomMesh.h"
 
 #include "KWZRuvCylinder.h"
@@ -17,50 +19,93 @@
 
 namespace {
 
-// Appends a part's nodes to the model's node set and its elements, in serial
-// order, to the model's element list.
-void KWZRuvAddPart(KWZRuvMushroomMesh& mesh, const KWZNodeSet& partNodes, const KWZElementSet& partElements)
-{
-    mesh.nodes.insert(partNodes.begin(), partNodes.end());
-    mesh.elements.insert(mesh.elements.end(), partElements.begin(), partElements.end());
-}
-
-// Every element that uses oldNode takes newNode in its place and is recorded
-// for newNode.
-void KWZRuvMoveElements(KWZRuvMushroomMesh& mesh, const KWZNodePtr& oldNode, const KWZNodePtr& newNode)
-{
-    const auto found = mesh.nodeElements.find(oldNode);
-    if (found == mesh.nodeElements.end())
-        return;
-    KWZElementSet& target = mesh.nodeElements[newNode];
-    for (const KWZElementPtr& element : found->second) {
-        element->ReplaceNode(oldNode, newNode);
-        target.insert(element);
-    }
-}
+// The surface under construction.  It starts from copies of the model's
+// nodes, elements and node to element map, takes the parts and their joins,
+// and goes back to the model in one step.  Whatever raises before that step
+// leaves the model's three containers as they were.
+class KWZRuvSurfaceDraft {
+public:
+    explicit KWZRuvSurfaceDraft(const KWZRuvMushroomMesh& mesh)
+        : m_zNodes(mesh.nodes), m_zElements(mesh.elements), m_zNodeElements(mesh.nodeElements)
+    {
+    }
+    KWZRuvSurfaceDraft(const KWZRuvSurfaceDraft&) = delete;
+    KWZRuvSurfaceDraft& operator=(const KWZRuvSurfaceDraft&) = delete;
+
+    void AddNode(const KWZNodePtr& node) { m_zNodes.insert(node); }
+
+    // Appends the element and records it for each of its nodes.
+    void AddElement(const KWZElementPtr& element)
+    {
+        m_zElements.push_back(element);
+        for (const KWZNodePtr& node : element->nodes)
+            m_zNodeElements[node].insert(element);
+    }
+
+    // Takes a part's nodes and its elements, the latter in serial order.
+    void AddPart(const KWZNodeSet& partNodes, const KWZElementSet& partElements)
+    {
+        m_zNodes.insert(partNodes.begin(), partNodes.end());
+        for (const KWZElementPtr& element : partElements)
+            AddElement(element);
+    }
+
+    // Every element recorded for oldNode takes newNode in its place and is
+    // recorded for newNode.  oldNode itself stays until its ring is dropped.
+    void ReplaceNode(const KWZNodePtr& oldNode, const KWZNodePtr& newNode)
+    {
+        const auto found = m_zNodeElements.find(oldNode);
+        if (found == m_zNodeElements.end())
+            return;
+        KWZElementSet& target = m_zNodeElements[newNode];
+        for (const KWZElementPtr& element : found->second) {
+            element->ReplaceNode(oldNode, newNode);
+            target.insert(element);
+        }
+    }
+
+    // Takes the ring's nodes out of the node set and out of the map.
+    void DropRing(const KWZNodeList& ring)
+    {
+        for (const KWZNodePtr& node : ring) {
+            m_zNodes.erase(node);
+            m_zNodeElements.erase(node);
+        }
+    }
+
+    // Hands the surface to the model; the draft is spent afterwards.
+    void MoveTo(KWZRuvMushroomMesh& mesh) noexcept
+    {
+        mesh.nodes.swap(m_zNodes);
+        mesh.elements.swap(m_zElements);
+        mesh.nodeElements.swap(m_zNodeElements);
+    }
+
+private:
+    KWZNodeSet m_zNodes;
+    KWZElementList m_zElements;
+    KWZRuvNodeElementMap m_zNodeElements;
+};
 
 // Replaces the nodes of ring `first` (and of ring `second` at the matching
 // position, when both rings have the same count) by new nodes at the
-// positions of `first`'s nodes.  reversed: the rings run in opposite senses.
-void KWZRuvFuseRings(KWZRuvMushroomMesh& mesh, const KWZNodeList& first, const KWZNodeList& second, bool reversed)
+// positions of `first`'s nodes, then drops both rings.  reversed: the rings
+// run in opposite senses.
+void KWZRuvFuseRings(KWZRuvSurfaceDraft& draft, const KWZNodeList& first, const KWZNodeList& second, bool reversed)
 {
     const std::size_t k = first.size();
     const bool matching = second.size() == k;
     for (std::size_t i = 0; i < k; ++i) {
-        KWZNodePtr fused = KWZMakeNode(first[i]->Position());
-        KWZRuvMoveElements(mesh, first[i], fused);
+        const KWZNodePtr fused = KWZMakeNode(first[i]->Position());
+        draft.AddNode(fused);
+        draft.ReplaceNode(first[i], fused);
         if (matching) {
             const std::size_t j = reversed ? (k - i) % k : i;
-            KWZRuvMoveElements(mesh, second[j], fused);
-        }
-        mesh.nodes.insert(std::move(fused));
-    }
-}
-
-void KWZRuvEraseNodes(KWZNodeSet& nodeSet, const KWZNodeList& ring)
-{
-    for (const KWZNodePtr& node : ring)
-        nodeSet.erase(node);
+            draft.ReplaceNode(second[j], fused);
+        }
+    }
+    draft.DropRing(first);
+    draft.DropRing(second);
 }
 
 // Appends the bridge quadrilateral, or, when it turns the other way at one
@@ -179,6 +224,44 @@
     }
 }
 
+// The rings at which the parts meet, as the part meshers hand them out.
+struct KWZRuvPartRings {
+    KWZNodeList tubeFirst; // the offset ring at the opening
+    KWZNodeList tubeFold;  // the tube's end projected onto the fold circle
+    KWZNodeList tubeLast;  // the tube's end as its elements use it
+    KWZNodeList cylinderFirst;
+    KWZNodeList cylinderLast;
+    KWZNodeList capEquator;
+    KWZNodeList zoneEquator;
+    KWZNodeList zoneFold; // the zone's end on the fold circle
+};
+
+// Joins the parts in the draft to each other and to the input ring.
+// inputRing: the input nodes in the order of the tube's first ring.
+void KWZRuvJoinParts(KWZRuvSurfaceDraft& draft, const std::vector<KWZNodePtr>& inputRing,
+                     const KWZRuvPartRings& rings)
+{
+    // The tube's first layer starts at the input ring itself.
+    for (std::size_t i = 0; i < rings.tubeFirst.size() && i < inputRing.size(); ++i)
+        if (inputRing[i])
+            draft.ReplaceNode(rings.tubeFirst[i], inputRing[i]);
+    draft.DropRing(rings.tubeFirst);
+
+    // Fuse cap and cylinder (opposite senses), zone and cylinder (same sense).
+    KWZRuvFuseRings(draft, rings.capEquator, rings.cylinderFirst, true);
+    KWZRuvFuseRings(draft, rings.zoneEquator, rings.cylinderLast, false);
+
+    // Stitch the tube's end to the zone across the annulus of the fold plane.
+    KWZElementList stitched;
+    if (rings.tubeFold.size() < rings.zoneFold.size())
+        KWZRuvStitch(rings.tubeFold, rings.zoneFold, rings.tubeLast, rings.zoneFold, stitched);
+    else
+        KWZRuvStitch(rings.zoneFold, rings.tubeFold, rings.zoneFold, rings.tubeLast, stitched);
+    for (const KWZElementPtr& element : stitched)
+        draft.AddElement(element);
+    draft.DropRing(rings.tubeFold);
+}
+
 } // namespace
 
 KWZNodeList KWZRuvMushroomMesh::WalkRing(const KWZNodePtr& first) const
@@ -276,68 +359,45 @@
         inputOfOrdered.push_back(found == originalOf.end() ? KWZNodePtr() : found->second);
     }
 
+    // The part meshers may still raise, so the parts go into a draft and the
+    // model stays untouched until the surface is complete.
+    KWZRuvSurfaceDraft draft(*this);
+    KWZRuvPartRings rings;
+
     // Tube.
-    KWZNodeList t1, tf, tl;
     {
         KWZNodeSet partNodes;
         KWZElementSet partElements;
         KWZRuvPolygon tube(ordered);
         tube.Extrude(centre, foldBackOffset, foldBackDistance, meanEdgeLength, m, foldRadius, partNodes,
-                     partElements, t1, tf, tl);
-        KWZRuvAddPart(*this, partNodes, partElements);
+                     partElements, rings.tubeFirst, rings.tubeFold, rings.tubeLast);
+        draft.AddPart(partNodes, partElements);
     }
 
     // Cylinder.
-    KWZNodeList c0, cl;
     {
         KWZNodeSet partNodes;
         KWZElementSet partElements;
         KWZRuvCylinder cylinder(centre, R, m, d0, cylinderLength);
-        cylinder.Mesh(nCyl, partNodes, partElements, c0, cl);
-        KWZRuvAddPart(*this, partNodes, partElements);
+        cylinder.Mesh(nCyl, partNodes, partElements, rings.cylinderFirst, rings.cylinderLast);
+        draft.AddPart(partNodes, partElements);
     }
 
     // Spheres: the cap in front of the opening, the zone about the end of
     // the cylinder.
-    KWZNodeList s0, capLast, z0, zf;
     {
         const KWZNodePtr zoneCentre = KWZMakeNode(KWZVecAdd(origin, KWZVecMul(m, cylinderLength)));
         KWZRuvSpherePart capPart(centre, R, normal, d0);
         KWZRuvSpherePart zonePart(zoneCentre, R, m, d0, foldRadius);
         KWZNodeSet capNodes, zoneNodes;
         KWZElementSet capElements, zoneElements;
-        capPart.Mesh(elementSize, capNodes, capElements, s0, capLast);
-        zonePart.Mesh(elementSize, zoneNodes, zoneElements, z0, zf);
-        KWZRuvAddPart(*this, capNodes, capElements);
-        KWZRuvAddPart(*this, zoneNodes, zoneElements);
-    }
-
-    // Node to elements.
-    for (const KWZElementPtr& element : elements)
-        for (const KWZNodePtr& node : element->nodes)
-            nodeElements[node].insert(element);
-
-    // The tube's first layer starts at the input ring itself.
-    for (std::size_t i = 0; i < t1.size() && i < inputOfOrdered.size(); ++i)
-        if (inputOfOrdered[i])
-            KWZRuvMoveElements(*this, t1[i], inputOfOrdered[i]);
-
-    // Fuse cap and cylinder (opposite senses), zone and cylinder (same sense).
-    KWZRuvFuseRings(*this, s0, c0, true);
-    KWZRuvFuseRings(*this, z0, cl, false);
-
-    KWZRuvEraseNodes(nodes, t1);
-    KWZRuvEraseNodes(nodes, s0);
-    KWZRuvEraseNodes(nodes, c0);
-    KWZRuvEraseNodes(nodes, z0);
-    KWZRuvEraseNodes(nodes, cl);
-
-    // Stitch the tube's end to the zone across the annulus of the fold plane.
-    KWZElementList stitched;
-    if (tf.size() < zf.size())
-        KWZRuvStitch(tf, zf, tl, zf, stitched);
-    else
-        KWZRuvStitch(zf, tf, zf, tl, stitched);
-    elements.insert(elements.end(), stitched.begin(), stitched.end());
-    KWZRuvEraseNodes(nodes, tf);
-}
+        KWZNodeList capLast; // stays unused: the cap ends in its pole
+        capPart.Mesh(elementSize, capNodes, capElements, rings.capEquator, capLast);
+        zonePart.Mesh(elementSize, zoneNodes, zoneElements, rings.zoneEquator, rings.zoneFold);
+        draft.AddPart(capNodes, capElements);
+        draft.AddPart(zoneNodes, zoneElements);
+    }
+
+    KWZRuvJoinParts(draft, inputOfOrdered, rings);
+    draft.MoveTo(*this);
+}
